The Win32 host tests do not reliably leave the process and the machine as they found them. The cleanup deletes whatever directory the host under test reports as current, so a wrong answer from the host can cost somebody their files. A COMSPEC value too long for the test's buffer is deleted instead of restored, and an unexpected exception can leave a handle open or a broken COMSPEC behind, which makes later tests fail for no reason of their own. Cleanup should delete the directory the test created, and borrowed state should come back intact, also when a test fails.

The worst problem is in the fixture. SetUp builds a directory name from the temporary path and the process ID, stores it in directory_, creates that directory and makes it current. Then it overwrites directory_ with host_->currentDirectory(). TearDown passes directory_ to removeTree. The path that gets deleted is therefore an answer of the very code these tests are meant to distrust.

Suppose SetUp creates C:\Temp\wochlauf_host_4711 and a regression makes the host answer C:\WORK. Under the present lines directory_ becomes C:\WORK, and TearDown calls removeTree on C:\WORK, whatever that directory holds. An empty answer would be no better, because removeTree would then probably start at the root of the drive. A bug in the host should cost a red test and nothing more.

There is a good reason for asking the host, and I want to keep it. The expectations compare directory_ with what the host reports later, and the temporary path may come in a different spelling, for example with short names. So two facts share one variable: the name as the host spells it, and the directory the fixture owns. I separate them. scratch_ holds the path SetUp created, directory_ stays the host's spelling for the expectations, and TearDown removes scratch_. In the example above, C:\Temp\wochlauf_host_4711 goes and C:\WORK is not touched.

The second problem is in the test that points COMSPEC at an interpreter that does not exist. It saves the old value in a buffer of MAX_PATH characters, which is 260, and afterwards restores it only when length > 0 && length < MAX_PATH. Otherwise it passes nullptr, and for SetEnvironmentVariableA that means deleting the variable. The condition does avoid using a buffer that was not filled, but the result for a long value is that the process loses COMSPEC for good.

With a COMSPEC of 300 characters, GetEnvironmentVariableA does not fit the text and returns 301, the size it needs including the terminator. 301 is not less than 260, so the present code deletes the variable. The new helper win32Text sees 301, grows its string to 302 characters and calls again. This time it gets 300, trims the string to that length, and the full value goes back. A value of 259 characters fits at the first call both before and after.

A larger fixed buffer would only move the limit. The calls involved already say how much room they need, so a short loop around them is both simpler to trust and free of a number to choose. GetCurrentDirectoryA and GetTempPathA follow the same convention, and SetUp uses them with the same fixed buffer and ignores their results. I use the helper for those two as well.

The SetUp case is subtle because both calls share one buffer. If GetTempPathA does not fit its text, the buffer is not reliably the temporary path, and may still hold the current directory from the call before. Paths of that length are rare, though the limit counts bytes here, and a multi-byte code page reaches it sooner. With the helper the text arrives whole, and an empty result, which means the call failed, now stops SetUp with an assertion.

Those new assertions need care, since googletest runs TearDown even after a fatal failure in SetUp. If one of them fires, scratch_ is still empty, and an empty path must not reach removeTree. TearDown therefore calls it only when scratch_ has a value. I also let TearDown check that the return to the start directory succeeded. If it fails, the process probably still stands in the scratch directory, which Windows then refuses to remove, and a message at that point explains more than a failing SetUp in the next test.

The third problem is cleanup that an exception skips. The COMSPEC test catches HostFailure only. If runCommand throws anything else, the line that restores the variable is never reached, and every later test that starts an interpreter inherits the bogus path. A small class, ScopedVariable, saves the value in its constructor and restores it in its destructor, so the restoration no longer depends on which way the block is left.

I declare that object inside the try block, next to the call that needs it. By the time the catch clause copies failure.what(), the variable is already back. The message itself lives in the exception object, so the two expectations about its contents see what they see today. ScopedVariable also has to tell an absent variable from an empty one. A query with size 0 returns 0 only when there is no such variable, because for an empty one the needed size still counts the terminator.

The write-protected schedule test has the same weakness with its guard handle. It opens WOCHLAUF.PRG shared for reading only, and closes the handle in its last line. The regression this test watches for is a host that asks for write access, and then openForReading throws, as the interface promises for a failed open. CloseHandle is skipped, the file cannot be deleted while the handle is open, and its directory stays.

The directory name depends only on the process ID, so the next SetUp meets the same directory, fails to clear it, and its CreateDirectoryA assertion fails. One genuine failure thus becomes a failure of the tests that follow. A unique_ptr with a deleter that calls CloseHandle closes the guard during unwinding, before TearDown runs. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than a null pointer, so the deleter has to leave that value alone. On the normal path the guard still outlives the reading and closeFile(schedule), which is what the test relies on.

I considered restoring everything in TearDown instead, with COMSPEC and the handle as members of the fixture. That would cover exceptions too, but it would make each test pay for state that only one of them borrows, and it would keep the broken COMSPEC in force during the rest of the test body. Scoped objects keep the borrowing as short as it is now.

The restoring itself deserves a test, because a mistake there shows up only in some other test. I use a variable of its own rather than COMSPEC. One case gives it 2 * MAX_PATH characters, that is 520, replaces it within a scope, and expects all 520 back; the present condition would have deleted it. The other case starts without the variable and expects it to be absent again afterwards. I do not provoke a wrong answer from currentDirectory(), since this fixture runs the real host, and a fake one would test only the fixture.

@@ -11,26 +11,80 @@
 namespace wochlauf {
 namespace {
 
+// The text a Win32 call writes, however long it is. `read` takes a buffer and
+// its size and returns what these calls do: the length of the text when it
+// fits, the size it needs when it does not, 0 when it fails.
+template <typename Read>
+std::string win32Text(Read read) {
+  std::string text(MAX_PATH, '\0');
+  DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    text.resize(length + 1);
+    length = read(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+std::string environmentText(const char* name) {
+  return win32Text([name](char* buffer, DWORD size) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
+}
+
+// Gives an environment variable another value for a scope and puts back what
+// was there, also when the scope is left by an exception.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name),
+        // The size asked for counts the terminator: 0 only without a variable.
+        wasSet_(GetEnvironmentVariableA(name, nullptr, 0) != 0),
+        saved_(environmentText(name)) {
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// A file handle closed at the end of its scope: one left open would keep the
+// scratch directory from going, and every later test from starting.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The real host in a scratch directory that is current for the test.
 class Win32HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    saved_ = buffer;
-    GetTempPathA(MAX_PATH, buffer);
-    directory_ = std::string(buffer) + "wochlauf_host_" + std::to_string(GetCurrentProcessId());
-    removeTree(directory_);
-    ASSERT_TRUE(CreateDirectoryA(directory_.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(directory_.c_str()));
+    saved_ = win32Text(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    ASSERT_FALSE(saved_.empty());
+    const std::string temp =
+        win32Text([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    ASSERT_FALSE(temp.empty());
+    scratch_ = temp + "wochlauf_host_" + std::to_string(GetCurrentProcessId());
+    removeTree(scratch_);
+    ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
     host_ = makePlatformHost(0, nullptr);
     directory_ = host_->currentDirectory();
   }
 
   void TearDown() override {
     host_.reset();
-    SetCurrentDirectoryA(saved_.c_str());
-    removeTree(directory_);
+    EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
+    // Never directory_: that is only what the host under test says.
+    if (!scratch_.empty()) removeTree(scratch_);
   }
 
   // What the tests left behind, so the directory can go.
@@ -74,7 +128,8 @@
   }
 
   std::string saved_;
-  std::string directory_;
+  std::string scratch_;    // as SetUp made it; this is what TearDown removes
+  std::string directory_;  // the same directory as the host spells it
   std::unique_ptr<HostServices> host_;
 };
 
@@ -113,14 +168,13 @@
   ASSERT_TRUE(SetFileAttributesA("WOCHLAUF.PRG", FILE_ATTRIBUTE_READONLY));
   // The attribute alone does not stop an administrator (nor root under wine);
   // a handle that shares the file for reading only stops every writer.
-  HANDLE guard = CreateFileA("WOCHLAUF.PRG", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(guard, INVALID_HANDLE_VALUE);
+  const OwnedHandle guard(CreateFileA("WOCHLAUF.PRG", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(guard.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(host_->fileStatus("WOCHLAUF.PRG").length, 14u);
   const FileId schedule = host_->openForReading("WOCHLAUF.PRG");
   EXPECT_EQ(readAll(schedule), "Mo 1 x\r\nDi 2 y");
   host_->closeFile(schedule);
-  CloseHandle(guard);
 }
 
 TEST_F(Win32HostTest, FileFailuresNameTheFile) {
@@ -209,17 +263,32 @@
   EXPECT_FALSE(exists("ran.txt"));
 }
 
+TEST(ScopedVariableTest, PutsBackALongValueAndTheAbsenceOfOne) {
+  const char* const name = "WOCHLAUF_HOST_TEST";
+  const std::string before(2 * MAX_PATH, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA(name, before.c_str()));
+  {
+    const ScopedVariable borrowed(name, "neu");
+    EXPECT_EQ(environmentText(name), "neu");
+  }
+  EXPECT_EQ(environmentText(name), before);
+
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  {
+    const ScopedVariable borrowed(name, "neu");
+    EXPECT_EQ(environmentText(name), "neu");
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+}
+
 TEST_F(Win32HostTest, AnInterpreterThatCannotStartIsAFailureNamingTheCommand) {
-  char saved[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("COMSPEC", saved, MAX_PATH);
-  SetEnvironmentVariableA("COMSPEC", "C:\\gibt\\es\\nicht\\cmd.exe");
   std::string message;
   try {
+    const ScopedVariable comspec("COMSPEC", "C:\\gibt\\es\\nicht\\cmd.exe");
     host_->runCommand("echo hallo");
   } catch (const HostFailure& failure) {
     message = failure.what();
   }
-  SetEnvironmentVariableA("COMSPEC", length > 0 && length < MAX_PATH ? saved : nullptr);
   EXPECT_NE(message.find("\"echo hallo\""), std::string::npos) << message;
   EXPECT_NE(message.find("C:\\gibt\\es\\nicht\\cmd.exe"), std::string::npos) << message;
 }
